The tests of the bounded sign of a "rank" step can pass without checking what they claim. If the loss change never turns positive, one search for the scale where it does quietly falls back to a scale of 1, and the other may never end. In the one-by-one pairs and the single pair, a step whose sign the bounds leave open is not checked against the loss sum at all. Make a missing turning point fail the test promptly, and have these open steps verified too, so that a regression cannot slip through unnoticed.

The sign tests compare bounded_step_sign with the sum that step_loss_change takes, and the interesting region is the scale where a step stops lowering the loss and starts raising it. Two searches look for that scale. Each one doubles an upper scale until the change there is positive, then bisects 60 times. The weakness is in what happens when the premise fails, and in what is compared once the scale is known.

The first search, over the hashed rows, stops doubling at 1e6. When it reaches that limit it skips the bisection, sets root to 1.0 and carries on. Suppose the change stayed at -1 for every positive scale. Then above goes from 1e-3 through 30 doublings to about 1073742, below stays at 1e-3, and the remaining scales spread around 1.0. The test would still run its comparisons and could pass, although no scale in it marks a turn from falling to rising loss.

The second search, over pairs set one by one, has the opposite fault. Its doubling loop has no limit, so with the same constant change of -1 the upper scale grows to infinity and the condition change(above) <= 0.0 never becomes false. A broken loss change would then show up as a hanging test binary instead of a failed assertion, which is much harder to read.

Both searches do the same thing from different starting scales, so I want one helper that takes the change function and the two starting scales and returns the bracket. It keeps the 1e6 limit, which always ends the doubling. I prefer not to have the helper report failure through a special value. The callers can assert the property they rely on: the change is at most 0 at the lower scale and positive at the upper one. With the constant -1, the second search now stops at 1048576, and the assertion on the upper scale fails at once.

Those assertions should hold for the program as it stands. A "rank" pair's loss is convex in its score, so the summed change is convex in the scale, and it is 0 at scale 0. The first test already asserts that the change is negative at 1e-3. The leaf values leave some pairs with a falling score, whose loss grows without limit as the scale grows, while the pairs with a rising score can gain no more than the loss they start with. By my estimate the turn therefore lies far below 1e6 even for margins of size 800. The starting scales and the bisection arithmetic stay as they are, so the scales tried also stay the same.

The second weakness is the guard on sign. In the loop over k, the comparison with the loss sum runs only if sign is not 0. Near the turning point 0 is a legitimate answer, because the bounds may hold 0 there. But the loop then checks nothing for that scale, and if bounded_step_sign returned 0 for all 101 values of k, the loop would pass without a single comparison.

I cannot simply demand a nonzero sign, because the header allows 0 whenever the bounds cannot tell, and how close to the turn they still tell is up to the implementation. What the header does promise is that step_keeps_loss equals step_loss_change(...) <= 0 in every case, taking the sum when the bounds are not enough. Comparing those two for every k gives each scale a real check and leaves the existing conditional one intact.

The position of k also says what the sum itself must be. A convex change that is 0 at scale 0 and turns positive at the bracket is negative below the bracket and positive above it. Take k = 10, whose scale is 1.04 times the upper one. Today, if sign is 0, nothing is compared. With the new check, the exact change must be positive and step_keeps_loss must return false. At k = 0 the scale is the upper one itself, where the change has just been asserted positive, so exact <= 0.0 matches k < 0 without an exception.

The single-pair loop has the same hole. For d = 40 and a move of 300, a sign of 0 satisfies the EXPECT_NE, and the stricter check applies only when d is within 6 and the move is at most 1. I add a comparison of step_keeps_loss with the sign when the bounds tell it, and with the loss sum when they do not. I do not require the sum to match the direction of the move there, because a far-out score has a tiny loss and I do not want the test to rest on how its difference rounds.

No existing expectation is removed or loosened, and only the fallback to 1.0 goes, since the assertions replace it. The comment above the one-by-one pairs also needs to change, because the loop now covers both sides of the turn and the steps the bounds leave open.

@@ -159,6 +159,25 @@
     return rows;
 }
 
+// Two scales closing in on the one where a step's loss change turns positive: the change is at
+// most 0 at `below` and positive at `above`.
+struct TurningScale {
+    double below;
+    double above;
+};
+
+// Doubles `above` until `change` is positive there, then bisects. The doubling ends at 1e6 even
+// when the change never turns positive, so callers assert the change at both scales.
+template <class Change>
+TurningScale turning_scale(const Change& change, double below, double above) {
+    while (above < 1e6 && change(above) <= 0.0) above *= 2.0;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = 0.5 * (below + above);
+        (change(middle) <= 0.0 ? below : above) = middle;
+    }
+    return {below, above};
+}
+
 std::vector<double> scaled(std::span<const double> v, double a) {
     std::vector<double> out(v.begin(), v.end());
     for (double& x : out) x *= a;
@@ -177,16 +196,11 @@
         ASSERT_EQ(loss.kind, PassLoss::PairRank);
         const auto change = [&](double a) { return step_loss_change(loss, rows.y, rows.z, scaled(rows.step, a)); };
         ASSERT_LT(change(1e-3), 0.0);
-        // The scale where the change turns positive, when it does before 1e6.
-        double below = 1e-3, above = 1e-3;
-        while (above < 1e6 && change(above) <= 0.0) above *= 2.0;
-        for (int k = 0; k < 60 && above < 1e6; ++k) {
-            const double middle = 0.5 * (below + above);
-            (change(middle) <= 0.0 ? below : above) = middle;
-        }
-        std::vector<double> scales{below, above, -1e-3};
-        const double root = above < 1e6 ? above : 1.0;
-        for (double a = 1e-4; a < 1e4; a *= 1.7) scales.push_back(a * root);
+        const TurningScale turn = turning_scale(change, 1e-3, 1e-3);
+        ASSERT_LE(change(turn.below), 0.0);
+        ASSERT_GT(change(turn.above), 0.0);
+        std::vector<double> scales{turn.below, turn.above, -1e-3};
+        for (double a = 1e-4; a < 1e4; a *= 1.7) scales.push_back(a * turn.above);
         for (const double a : scales) {
             const std::vector<double> step = scaled(rows.step, a);
             const double exact = step_loss_change(loss, rows.y, rows.z, step);
@@ -201,7 +215,8 @@
     }
     // Pairs set one by one (every positive against a still row 0): mis-ordered pairs raised by
     // a and well-ordered ones lowered by c a, whose loss changes are all more convex than their
-    // quadratic terms say; scales near the one where the change turns positive.
+    // quadratic terms say; scales on both sides of the one where the change turns positive, with
+    // the steps the bounds leave untold judged by the loss sum.
     for (const double c : {1.5, 5.0, 7.0}) {
         std::vector<double> y(2001, 1.0), z(2001), step(2001);
         y[0] = 0.0;
@@ -212,18 +227,18 @@
         FitLoss pairs = fit_loss(model_for("rank"), y, std::nullopt, z);
         pairs.partners.assign(y.size(), 0);
         const auto change = [&](double a) { return step_loss_change(pairs, y, z, scaled(step, a)); };
-        double below = 0.0, above = 1.0;
-        while (change(above) <= 0.0) above *= 2.0;
-        for (int k = 0; k < 60; ++k) {
-            const double middle = 0.5 * (below + above);
-            (change(middle) <= 0.0 ? below : above) = middle;
-        }
+        const TurningScale turn = turning_scale(change, 0.0, 1.0);
+        ASSERT_LE(change(turn.below), 0.0) << c;
+        ASSERT_GT(change(turn.above), 0.0) << c;
         for (int k = -50; k <= 50; ++k) {
-            const std::vector<double> moved = scaled(step, above * (1.0 + 0.2 * k / 50.0));
+            const std::vector<double> moved = scaled(step, turn.above * (1.0 + 0.2 * k / 50.0));
+            const double exact = step_loss_change(pairs, y, z, moved);
             const int sign = bounded_step_sign(pairs, y, z, moved);
+            EXPECT_EQ(exact <= 0.0, k < 0) << c << " " << k;
             if (sign != 0) {
-                EXPECT_EQ(sign < 0, step_loss_change(pairs, y, z, moved) <= 0.0) << c << " " << k;
+                EXPECT_EQ(sign < 0, exact <= 0.0) << c << " " << k;
             }
+            EXPECT_EQ(step_keeps_loss(pairs, y, z, moved), exact <= 0.0) << c << " " << k;
         }
     }
 }
@@ -241,6 +256,9 @@
                 const std::vector<double> step{move, 0.0};
                 const int sign = bounded_step_sign(pair, pair_y, z, step);
                 EXPECT_NE(sign, move > 0.0 ? 1 : -1) << d << " " << move;
+                // A move the bounds leave untold is judged by the loss sum.
+                const bool keeps = sign != 0 ? sign < 0 : step_loss_change(pair, pair_y, z, step) <= 0.0;
+                EXPECT_EQ(step_keeps_loss(pair, pair_y, z, step), keeps) << d << " " << move;
                 if (std::fabs(d) <= 6.0 && t <= 1.0) {
                     EXPECT_EQ(sign, move > 0.0 ? -1 : 1) << d << " " << move;
                 }
